The connection statistics fixture creates the dial-in account before every one of its tests, including those that never bring a line up. Storing an account means a deliberately slow password derivation, so offline tests should stop paying for it. Tests that dial must work as before.

SetUp ends by calling AddAccount on the engine, so each test built on this fixture creates the account before its body starts. The engine keeps account passwords as salted PBKDF2 digests, and AddAccount is probably where that derivation runs. In these lines the account matters in one place, which is Dial, because it passes the user name and password to the engine. A test that leaves the line down therefore waits for a digest that nothing reads.

I want the account to come into being at the first Dial of a test. The devices and phone-book entries can stay in SetUp, because storing them in memory needs no password derivation. Sharing one engine between tests would save more, but then connections, traffic settings and clock positions could leak from one test into the next. Calling AddAccount unconditionally inside Dial is also wrong, since a test with two lines would probably derive the digest twice. I prefer to ask the engine's Snapshot whether it holds an account over keeping a separate flag, because a flag would be a second copy of state that the engine already has.

For a test that never calls Dial, the present lines make one AddAccount call and the new lines make none. For a test that dials "pppoe_quimbel_default_entry" and then "other", both versions make one call. In the new version the first Dial finds the account list empty and adds the account, and the second finds it filled and goes straight on. The password check during the dial itself is unaffected.

The success check on AddAccount has to remain fatal, but ASSERT_EQ needs a function that returns void, while Dial returns a handle. The account step therefore gets its own helper, and Dial returns the zero handle if a fatal failure is already recorded, so that a missing account is not followed by a confusing dial error. No new case is needed, because the existing expectation that Dial returns kSuccess already fails if the account is absent.

@@ -90,7 +90,8 @@
                                               BroadbandEntry("WAN Miniport (PPPOE)")),
                   ras::kSuccess);
         ASSERT_EQ(m_engine.SetEntryProperties("other", BroadbandEntry("Second")), ras::kSuccess);
-        ASSERT_EQ(m_engine.AddAccount("demo", "demo123"), ras::kSuccess);
+        // The account is left to Dial: its password digest is slow to make, and a test with no line
+        // up has no use for it.
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
@@ -108,9 +109,21 @@
         ASSERT_TRUE(file.Save(Folder() + records::MonthFileName(2024, 3)));
     }
 
+    // Adds the account at the first dial of a test; a second line uses the same one. Apart from
+    // Dial because ASSERT_EQ needs a function without a result.
+    void AddAccountOnce()
+    {
+        if (!m_engine.Snapshot().accounts.empty())
+            return;
+        ASSERT_EQ(m_engine.AddAccount("demo", "demo123"), ras::kSuccess);
+    }
+
     ras::HRASCONN Dial(const std::string& entry)
     {
         ras::HRASCONN handle = 0;
+        AddAccountOnce();
+        if (HasFatalFailure())
+            return handle;
         EXPECT_EQ(m_engine.Dial({entry, "demo", "demo123"}, handle), ras::kSuccess);
         return handle;
     }
